The values that make up a button kind are scattered. Body, lip and gradient are chosen inside buttonLook, while ink, pressed tint and disabled tint are each chosen by a separate test in buttonInk, pressedTint and disabledTint. Retuning Ghost or Secondary, or adding a kind, means finding every one of those tests, and some of them quietly give an unhandled kind the primary button's values. Please bring what distinguishes each button kind together, so that a kind can be read and changed in one place. Buttons must look exactly as they do now, and the four functions must keep their signatures.

The four functions buttonLook, buttonInk, pressedTint and disabledTint all answer the same question, namely what a given ButtonKind looks like, but each answers it with its own branching. buttonLook tests for Ghost, then uses a conditional for the gradient, then runs a switch for fill and lip. buttonInk and pressedTint each use a conditional expression, and disabledTint has another switch. To learn what a Secondary button is, I have to collect its values from all of these.

The scatter is awkward because the values depend on each other. Secondary has a cream body, and for that reason it needs dark ink and a weaker gradient, yet the body, the ink and the gradient are chosen in three different statements. Ghost has a face at 0.10 opacity, and therefore needs a deeper pressed tint, but that reason is written in pressedTint, away from the face itself. Someone who changes the fill gets no hint that the other values were tuned to it.

The conditionals also hide omissions. The ink is primaryDark for Secondary and textOnPrimary for everything else, and the pressed tint is 0.55 for Ghost and 0.84 for everything else. A fifth kind would take the "everything else" side of both without any sign. A compiler that warns about unhandled enumerators can only help with the two switches, and the one in buttonLook even needs a Ghost case that does nothing, because Ghost has already returned by then.

I want one record per kind and one function that produces it. KindStyle holds fill, lip, whether the body is raised, gradient, rim, ink, and the two state tints. kindStyle maps a ButtonKind to that record through a single switch, and the four public functions become readers of it. Both names go in an unnamed namespace, since nothing outside needs them, and the declarations in the header can stay as they are.

I considered a constexpr array indexed by the enumerator, but I prefer the switch. An array relies on the order of the enumerators matching the order of the rows, and an index outside it is undefined behaviour, whereas today a value outside ButtonKind still gets a defined answer. The switch also allows the usual compiler warning when an enumerator is missing. fontSize in the same namespace deals with TextSize in a similar way, so the shape is familiar here.

I also considered storing a whole art::PanelLook in each record. That would repeat the lip height of 10 and the three shadow settings for every raised kind, and it would mix in the corner radius, which comes from the caller and not from the kind. Keeping only what differs between kinds makes the record short, and buttonLook remains the place where the shared construction of a raised body is described.

The member defaults describe a raised button with white ink: gradient 0.16, pressed tint 0.84, disabled tint 0.62 at 0.55 alpha, a white fill, a transparent lip and no rim. These are deliberately the values that a ButtonKind outside the enumerators gets today from the four functions together. If someone casts 7 to ButtonKind, the present buttonLook leaves the fill at PanelLook's white and the lip transparent, sets the gradient to 0.16, and disabledTint reaches its last return. Returning an empty KindStyle reproduces all of that.

Each case then names only where the kind departs from the defaults. Primary and Danger differ in fill and lip, and share the disabled tint of 0.58, 0.60, 0.64 at 0.55 alpha, which I keep as one local constant because one case covers both today. Designated initialisers keep these entries readable. The platform headers already use requires clauses and defaulted comparisons, so the program is built as C++20 and designated initialisers are available.

Ghost needs the most care, because it leaves buttonLook early so that gradient, lip and shadow stay at PanelLook's defaults. A PanelLook takes part in comparison, and its values probably also feed the key under which a panel texture is kept, so even an unused field should not change. I therefore keep the early return and base it on the raised flag. The default gradient of 0.16 in the Ghost record is never copied into its look.

The reverse also has to hold for the raised kinds. buttonLook will now copy the rim width and rim colour for every kind, where today it sets a border only for Ghost. The record's defaults for these are 0 and a fully transparent black, which are the same values that PanelLook gives borderWidth and border. The resulting look of a raised button is therefore equal field by field to the present one, and it does not gain a border.

Take Secondary as an example. Today buttonLook gives it palette::panel as fill, 0xD3C2AA as lip and a gradient of 0.06, buttonInk gives primaryDark, pressedTint gives 0.84 and disabledTint gives 0.74, 0.74, 0.78 at 0.55. With the record, the first three, the ink and the disabled tint come from its case, and 0.84 comes from the default. For Ghost, both versions give a white face at 0.10, a rim 4 wide at 0.55, a pressed tint of 0.55 and a disabled tint of white at 0.40.

The comments have to follow the values. The explanation that primaryDark is both Secondary's ink and Primary's lip belongs beside the Secondary entry, and the remarks about glass belong beside Ghost. The comment above disabledTint, on how alpha multiplies a Ghost face from 0.10 to 0.04, describes what the tint does and remains correct where it is. The cost is that a button which asks for its look, ink and tints builds the small record once per question, which is negligible next to creating its widgets.

A test should pin the results and not the structure. For each of the four kinds it can compare buttonLook with a PanelLook written out in full, including the border and shadow fields, since a stray default would show up there. The ink and both tints deserve the same literal comparison. The existing check that button ink keeps a contrast of 3.0 on its body should continue to hold, because neither colour changes. Anyone who later adds a kind should extend the literal cases along with the switch.

@@ -1,4 +1,5 @@
 // The looks of panels and buttons by kind: colours of body, lip and ink, and the tints of their states.
+// What belongs to one kind of button stands together in kindStyle.
 #include <algorithm>
 
 #include "scenes/style.h"
@@ -6,6 +7,48 @@
 namespace zenvi::scenes {
 
 using platform::Color;
+
+namespace {
+
+// What tells one kind of button from another. The defaults are a raised button with white ink; a kind
+// names only where it differs.
+struct KindStyle {
+    Color fill{1.0f, 1.0f, 1.0f, 1.0f};
+    Color lip{0.0f, 0.0f, 0.0f, 0.0f};
+    bool raised = true;      // flat otherwise: no gradient, lip or shadow
+    float gradient = 0.16f;  // of a raised body
+    float rimWidth = 0.0f;
+    Color rim{0.0f, 0.0f, 0.0f, 0.0f};
+    Color ink = palette::textOnPrimary;
+    Color pressed{0.84f, 0.84f, 0.84f, 1.0f};
+    Color disabled{0.62f, 0.62f, 0.62f, 0.55f};
+};
+
+KindStyle kindStyle(ButtonKind kind) {
+    // The teal and the red body fade alike.
+    constexpr Color vividDisabled{0.58f, 0.60f, 0.64f, 0.55f};
+    switch (kind) {
+        case ButtonKind::Primary:
+            return {.fill = palette::primary, .lip = palette::primaryDark, .disabled = vividDisabled};
+        case ButtonKind::Secondary:
+            // The cream body needs dark ink. This is also the primary button's lip colour, so changing
+            // primaryDark alters both.
+            return {.fill = palette::panel, .lip = rgb(0xD3C2AA), .gradient = 0.06f,
+                    .ink = palette::primaryDark, .disabled = {0.74f, 0.74f, 0.78f, 0.55f}};
+        case ButtonKind::Danger:
+            return {.fill = palette::danger, .lip = rgb(0xA8343B), .disabled = vividDisabled};
+        case ButtonKind::Ghost:
+            // Glass: a faint face and a fine rim, flat, so it never competes with the main action. It has
+            // little colour to darken, so it takes a deeper tint to show the press.
+            return {.fill = {1.0f, 1.0f, 1.0f, 0.10f}, .raised = false,
+                    .rimWidth = 4.0f, .rim = {1.0f, 1.0f, 1.0f, 0.55f},
+                    .pressed = {0.55f, 0.55f, 0.55f, 1.0f}, .disabled = {1.0f, 1.0f, 1.0f, 0.40f}};
+    }
+    // Reached only by a value outside ButtonKind, since each enumerator returns above.
+    return {};
+}
+
+}  // namespace
 
 float fontSize(TextSize size) {
     switch (size) {
@@ -64,60 +107,35 @@
     // Only negative radii are corrected here, because the button's size is not known yet. An icon
     // button passes half its diameter, 68 of 136, which makes the body a circle.
     look.cornerRadius = std::max(cornerRadius, 0.0f);
-    if (kind == ButtonKind::Ghost) {
-        // Glass: a faint face and a fine rim, flat, so it never competes with the main action.
-        look.fill = {1.0f, 1.0f, 1.0f, 0.10f};
-        look.borderWidth = 4.0f;
-        look.border = {1.0f, 1.0f, 1.0f, 0.55f};
+    const KindStyle style = kindStyle(kind);
+    look.fill = style.fill;
+    look.borderWidth = style.rimWidth;
+    look.border = style.rim;
+    if (!style.raised) {
         // Leaving early keeps the gradient, lip and shadow at PanelLook's defaults.
         return look;
     }
-    look.gradient = kind == ButtonKind::Secondary ? 0.06f : 0.16f;
+    look.gradient = style.gradient;
     look.lipHeight = 10.0f;
     look.shadowBlur = 14.0f;
     look.shadowOffset = 6.0f;
     look.shadow = {0.0f, 0.0f, 0.0f, 0.30f};
-    switch (kind) {
-        case ButtonKind::Primary:
-            look.fill = palette::primary, look.lip = palette::primaryDark;
-            break;
-        case ButtonKind::Secondary:
-            look.fill = palette::panel, look.lip = rgb(0xD3C2AA);
-            break;
-        case ButtonKind::Danger:
-            look.fill = palette::danger, look.lip = rgb(0xA8343B);
-            break;
-        // Ghost has already returned; the case only keeps the switch complete.
-        case ButtonKind::Ghost:
-            break;
-    }
+    look.lip = style.lip;
     return look;
 }
 
 Color buttonInk(ButtonKind kind) {
-    // The cream body needs dark ink. This is also the primary button's lip colour, so changing
-    // primaryDark alters both.
-    return kind == ButtonKind::Secondary ? palette::primaryDark : palette::textOnPrimary;
+    return kindStyle(kind).ink;
 }
 
 Color pressedTint(ButtonKind kind) {
-    // Glass has little colour to darken, so it takes a deeper tint to show the press.
-    return kind == ButtonKind::Ghost ? Color{0.55f, 0.55f, 0.55f, 1.0f} : Color{0.84f, 0.84f, 0.84f, 1.0f};
+    return kindStyle(kind).pressed;
 }
 
 // The alpha multiplies too: a Ghost face of 0.10 drops to 0.04 and its rim from 0.55 to 0.22,
 // while its colour stays white.
 Color disabledTint(ButtonKind kind) {
-    switch (kind) {
-        case ButtonKind::Primary:
-        case ButtonKind::Danger:
-            return {0.58f, 0.60f, 0.64f, 0.55f};
-        case ButtonKind::Secondary:
-            return {0.74f, 0.74f, 0.78f, 0.55f};
-        case ButtonKind::Ghost:
-            return {1.0f, 1.0f, 1.0f, 0.40f};
-    }
-    return {0.62f, 0.62f, 0.62f, 0.55f};
+    return kindStyle(kind).disabled;
 }
 
 }  // namespace zenvi::scenes
